A picture in a slide show can only name one fixed transition. A show that should have variety therefore needs a transition chosen by hand for each picture, and a picture whose transition is stored as "Random" simply arrives with none. Let "Random" (in any letter case, blanks around it allowed) mean that the show chooses one of the transitions that work. Consecutive pictures should not end up with the same choice by chance: a random picture should differ from the one before it in the show's order whenever a second transition is available. Pictures with a named, blank or unknown transition behave as they do now.

Today the only interpretation of a stored transition is `ShowRun::transitionNamed`. It trims the name, looks it up with `imaging::effects::describe`, and returns it only when the record's category is "Transition" and `isImplemented` agrees. Anything else gives an empty string, which stands for no transition. "Random" is very probably not an entry of the registry, so a picture stored with it gets the same empty result as a misspelt name.

The information needed for a random choice is already within reach. `imaging::effects::availableEffectNames` returns the names of one category whose operation is implemented, which matches the conditions that `transitionNamed` checks. The category text is then needed in two places, so I give it one constant, `kTransitionCategory`, and use it in the existing comparison as well.

The first question is where to resolve the name. Letting `transitionNamed` answer "Random" with some transition is tempting, but it is a public static function that is described as returning a registry transition by that name, and a test expects the trimmed input name back. A function that answers differently on each call would break that contract, so it stays a pure lookup, and a comment says that "Random" is handled elsewhere.

Resolving at the moment a picture arrives is the second option. A plain draw at that point could repeat the previous transition, and preventing this needs a memory of earlier draws, for which the class has no member. The constructor, however, takes `ShowRows` by value and moves them into `rows_`, so the run owns its copy. I can replace "Random" there with a concrete name, and the tables on disk are not touched. The code that later reads `tranEffect` then sees an ordinary registry name and probably needs no change.

For the choice itself I use a shuffled deck instead of independent draws. `shuffledTransitions` puts the available names in random order and `dealTransition` takes them from the end, so names are used up before they come round again, apart from one early reshuffle. If the next card equals the transition of the picture before, it moves to the front of the deck and another one is dealt. If it is the last card left, a fresh deck is shuffled first, and the same swap then applies to that deck when necessary.

As an example, suppose the available transitions are A, B and C, and three pictures store "B", "Random" and " random ". Under the present lines the lookups give B, empty and empty, provided the registry has no entry called "Random". Under the new lines, suppose the shuffle gives C, A, B. The second picture would be dealt B, but that equals the named transition before it, so B moves to the front and the picture gets A. The third picture then gets C. The run holds B, A and C, and all three are names that `transitionNamed` should accept.

Some boundaries matter. With a single transition available, every random picture gets that one, because the swap requires more than one card. With none available, the dealt name is empty, which is the same outcome as today. If the registry ever gains a transition called "Random", `asksForRandom` lets that entry win, because it first checks that `transitionNamed` finds nothing. A blank or unknown transition is left in the row untouched and counts as an empty predecessor.

The choice is made once per run. If the pictures start again while music plays, each picture keeps the transition it was dealt, and the comparison covers the order of the rows, not the step from the last picture back to the first. I accept this, because choosing anew on each lap would require remembering which rows asked for a random transition. Opening the show again creates a new run and therefore a new choice.

`QRandomGenerator::global()` is seeded by Qt and can be passed to `std::shuffle` directly, so the only new includes are `<QRandomGenerator>` and `<algorithm>`. The result is not reproducible, but the properties worth checking do not depend on the order. Whether the window where a user picks a transition should offer "Random" as an entry still has to be checked separately.

A test should build a run whose pictures store "Random" in different letter cases and with blanks around it, tick through it, and check that each transition is contained in `availableEffectNames("Transition")`. It should also check that neighbours differ when at least two names are available, including a random picture directly after one with a fixed name. Finally, it should confirm that `transitionNamed("Random")` stays empty and that unknown names still give no transition.

@@ -2,23 +2,68 @@
 
 #include "platform/imaging/effects/effect_registry.h"
 
+#include <QRandomGenerator>
 #include <Qt>
+
+#include <algorithm>
 
 namespace lv::slideshow {
 
 namespace {
 constexpr int kTransitionSeconds = 3;
 constexpr int kEmptyShowIntervalMs = 1000;
+const QString kTransitionCategory = QStringLiteral("Transition");
+// Stored as a picture's transition: the run chooses one.
+const QString kRandomTransition = QStringLiteral("Random");
+
+// Whether a stored transition leaves the choice to the run. A registry
+// transition of that very name would go first.
+bool asksForRandom(const QString& stored) {
+  return stored.trimmed().compare(kRandomTransition, Qt::CaseInsensitive) == 0 &&
+         ShowRun::transitionNamed(stored).isEmpty();
+}
+
+// The transitions that work, in random order.
+QStringList shuffledTransitions() {
+  QStringList names = imaging::effects::availableEffectNames(kTransitionCategory);
+  std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+  return names;
+}
+
+// Takes the next transition from `deck`, which is filled again when it runs
+// out. It differs from `previous` unless only one transition is available;
+// empty when there is none at all.
+QString dealTransition(QStringList& deck, const QString& previous) {
+  if (deck.isEmpty() || deck == QStringList(previous)) deck = shuffledTransitions();
+  if (deck.isEmpty()) return {};
+  if (deck.size() > 1 && deck.last() == previous) deck.move(deck.size() - 1, 0);
+  return deck.takeLast();
+}
+
+// Gives every picture that asks for a random transition one of its own; the
+// other pictures keep what they have.
+void dealRandomTransitions(std::vector<ShowPicture>& pictures) {
+  QStringList deck;
+  QString previous;
+  for (ShowPicture& picture : pictures) {
+    if (asksForRandom(picture.tranEffect)) picture.tranEffect = dealTransition(deck, previous);
+    previous = ShowRun::transitionNamed(picture.tranEffect);
+  }
+}
 }  // namespace
 
 ShowRun::ShowRun(ShowRows rows, Kind kind, SoundPort& sound, PictureProbe pictures)
-    : rows_(std::move(rows)), kind_(kind), sound_(sound), pictures_(std::move(pictures)) {}
+    : rows_(std::move(rows)), kind_(kind), sound_(sound), pictures_(std::move(pictures)) {
+  // rows_ is the run's own copy: the choice holds for this run only.
+  dealRandomTransitions(rows_.pictures);
+}
 
+// A plain look-up: "Random" is not resolved here but when a run is made.
 QString ShowRun::transitionNamed(const QString& name) {
   const QString n = name.trimmed();
   if (n.isEmpty()) return {};
   const imaging::effects::EffectRec* rec = imaging::effects::describe(n);
-  if (!rec || rec->category != QLatin1String("Transition") || !imaging::effects::isImplemented(n))
+  if (!rec || rec->category != kTransitionCategory || !imaging::effects::isImplemented(n))
     return {};
   return n;
 }
